The toolbar can only be worked comfortably with the mouse. No key opens an activity, so someone typing in one page has to tab back to the toolbar to reach another, and no key quits. Please make it usable from the keyboard: Ctrl+1 to Ctrl+7 open the seven activities in toolbar order and put the focus in the page, Ctrl+Q quits, and Up, Down, Home and End move between the buttons once one has the focus. Each button's tooltip should show its key. Pressing the key of the activity already open must not reload it, and a disabled button's key must do nothing.

The toolbar is built in buildToolbar, where each activity button is created by makeToolbarButton, added to the column and connected from its KXButton::Click signal to the matching KXB_..._Click slot. That connection is the only link between the toolbar and an activity. KXButton raises Click for a completed pointer click or for Space, Return and Enter, so a keyboard user has to bring the focus to the right button first. There is no shortcut, and nothing on the button suggests one.

The need is therefore a direct key per activity, plus a cheaper way to walk the column than Tab. I choose Ctrl with a digit because there are seven activity buttons and their positions are easy to count on screen. Quit gets Ctrl+Q, written out explicitly instead of taken from QKeySequence::Quit, because that standard key has no binding on some platforms and the tooltip would then show no key.

The digit has to follow the order of the column. The Activity enumeration looks like a tempting source for it, but it lists Prefs before History, while the column shows m_kxbHistorique before m_kxbPrefs. Deriving the digit from the enumeration would give Ctrl+6 to the settings although they are the seventh button. A table in column order is safer, with the digit advancing as the loop goes through it.

That table also replaces three parallel lists that are there today: the creation of the seven buttons, the loop that adds them to the layout, and the seven connect calls. Adding seven shortcuts in the same style would make a fourth list to keep in step. One entry holding the member, the object name, the caption, the activity and the slot keeps everything about a button together. It is local to buildToolbar because it refers to private members, and the header needs no new declaration.

The KXB_..._Click functions keep their names and behaviour. The home page links call most of them directly, and the screenshot tool does too, so the shortcuts should go through the same functions instead of a second route into the activities. Object names, captions, icons and the order of the buttons also stay the same.

One difference between a key and a click is deliberate. Clicking the button of the activity already open runs its slot again, and the slots reload the window through Init. Form_Mailing documents its Init as giving an empty mailing, so a stray Ctrl+3 while somebody is composing a mailing would throw the list away. A key is easier to hit by accident than a button, so the shortcut compares the button with m_activeButton first and skips the slot when they are equal. The click itself I leave alone, since nobody asks for it to change.

Focus needs care as well. A shortcut that changes the page but leaves the focus on the toolbar would only do half the job. After the switch I look at QApplication::focusWidget(). If it is already inside the activity, perhaps because Init placed it there, it stays. Otherwise I try the child that window->focusWidget() remembers, and then walk the focus chain to the first visible, enabled widget of that window that accepts Tab. If the page has no such widget, the focus is left where it is. The same step runs when the activity was already open, so Ctrl+4 pressed from the toolbar moves into the address book page without reloading it.

During a mailing run the main window disables its own widgets, and the keys must not get around that. Making each QShortcut a child of its button settles this without extra state: Qt does not activate a window shortcut whose parent widget is disabled, and isEnabled() is false when an ancestor is disabled. The alternative, shortcuts owned by the main window, would need its own check in every handler. It also means that Ctrl+Q is refused exactly when the Quit button is, and otherwise calls close() just as the button does.

For movement inside the column, makeToolbarButton installs the main window as event filter on each button, and eventFilter passes key presses on a KXButton to a helper. The helper lists the KXButton children of the column, which are in column order because the loop creates and adds them one by one, with Quit last. I prefer this to changing KXButton, which is a general control and should not know that it sits in a column.

The movement stops at the ends instead of wrapping. With eight buttons, Down on m_kxbPrefs at index 6 goes to index 7, which is Quit, and Down on Quit gives min(7, 8) = 7, so the focus stays there. Today neither key press is treated by eventFilter, which reacts only to a Resize of m_clientArea. Any modifier other than the keypad one makes the helper return false, so combinations such as Ctrl+Home pass through untouched.

The reason given to setFocus matters here. KXButton draws its dotted frame only for Tab or Backtab focus, so moving with a plain setFocus() would leave the user unable to see which button is current. The helper uses Qt::TabFocusReason, which makes the frame appear. For the page itself I use Qt::ShortcutFocusReason, since that is what happened.

As a concrete case, take the user on the home page pressing Ctrl+4. With the present code no shortcut is registered for it in the toolbar, so the page does not change. With the new code the fourth entry has Qt::Key_1 + 3, which is Qt::Key_4; its button m_kxbCarnet is not m_activeButton, so KXB_Carnet_Click runs and the focus goes into the page. A second Ctrl+4 finds the button active and only checks the focus. Auto-repeat is off, so holding the keys does not fire again.

The tooltip combines the caption with the key in native form, so that the shortcuts can be discovered without any new translated text. A Ctrl plus digit shortcut defined inside one of the activity windows would be ambiguous with these; I expect none, but that still has to be checked. On keyboard layouts where digits need Shift, Qt probably matches the digit all the same, and this also deserves a try on a French layout.

A test should press each of the seven keys and compare ActiveButton() with the button expected from the column order, with special attention to 6 and 7. It should count Init calls through a createActivity hook to show that repeating a key does not reload the page, while a click still does. It should emit runStarted from a watched window and check that the keys do nothing until runFinished. Finally, it should send Up on the first button and Down on the last, and check that the focus stays there.

@@ -5,7 +5,8 @@
  * Each is watched, so that during a run the frame disables its own widgets and refreshes the
  * credit when the run ends. A one-second timer drives the clock and decides when to ask for the
  * credit. Credit queries are numbered, so only the latest answer is shown. Closing waits until no
- * run is under way and the gateway is idle.
+ * run is under way and the gateway is idle. Ctrl+1 to Ctrl+7 open the activities in toolbar order
+ * and Ctrl+Q quits; Up, Down, Home and End move the focus along the toolbar.
  */
 #include "mdiformmain.h"
 
@@ -29,9 +30,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -160,6 +164,73 @@
     }
 };
 
+// Gives a toolbar button a key and shows that key in the button's tooltip. The shortcut is a child
+// of the button, so it does nothing while the button is disabled, as during a run.
+void addShortcut(KXButton *button, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, std::move(action));
+    button->setToolTip(u"%1 (%2)"_s.arg(button->Caption(), key.toString(QKeySequence::NativeText)));
+}
+
+// Brings the keyboard focus into an activity window opened with its key: to the widget that had it
+// last there, else to the first one in tab order. A focus already inside the window stays.
+void focusActivity(ActivityWindow *window)
+{
+    if (!window)
+        return;
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && window->isAncestorOf(focused))
+        return;
+    const auto takesFocus = [window](const QWidget *widget) {
+        return window->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    QWidget *target = window->focusWidget();
+    if (!target || !takesFocus(target)) {
+        // The focus chain is a ring through the whole main window; back at the start, the activity
+        // has no widget to give the focus to.
+        target = window->nextInFocusChain();
+        while (target != window && !takesFocus(target))
+            target = target->nextInFocusChain();
+    }
+    if (target != window)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from one toolbar button to another for Up, Down, Home and End, stopping at both
+// ends of the column. Returns false for any other key, which the button then handles itself.
+bool moveAlongToolbar(KXButton *from, const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    // Direct children come in the order they were added, which is the column's.
+    const QList<KXButton *> buttons =
+        from->parentWidget()->findChildren<KXButton *>(Qt::FindDirectChildrenOnly);
+    const qsizetype last = buttons.size() - 1;
+    qsizetype target = buttons.indexOf(from);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        target = std::max<qsizetype>(0, target - 1);
+        break;
+    case Qt::Key_Down:
+        target = std::min<qsizetype>(last, target + 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    // KXButton draws its focus frame only for a focus that came by Tab or Backtab.
+    buttons[target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 } // namespace
 
 MDIForm_Main::MDIForm_Main(AppState &state, MainWindowHooks hooks, QWidget *parent)
@@ -285,32 +356,52 @@
     menu->setStyleSheet(u"color: #6B7A8F; font-size: 8pt; font-weight: 700; padding: 0 10px 8px 10px;"_s);
     layout->addWidget(menu);
 
-    m_kxbHome = makeToolbarButton(u"KXB_Home", Txt::Home, activityIcon(Activity::Home));
-    m_kxbSimple = makeToolbarButton(u"KXB_Simple", Txt::SingleButton, activityIcon(Activity::Simple));
-    m_kxbMailing = makeToolbarButton(u"KXB_Mailing", Txt::MailingButton, activityIcon(Activity::Mailing));
-    m_kxbCarnet = makeToolbarButton(u"KXB_Carnet", Txt::AddressBookButton, activityIcon(Activity::Carnet));
-    m_kxbPredefinis = makeToolbarButton(u"KXB_Predefinis", Txt::PredefinedButton, activityIcon(Activity::Predefinis));
-    m_kxbHistorique = makeToolbarButton(u"KXB_Historique", Txt::HistoryTitle, activityIcon(Activity::History));
-    m_kxbPrefs = makeToolbarButton(u"KXB_Prefs", Txt::Settings, activityIcon(Activity::Prefs));
+    struct Entry {
+        KXButton *MDIForm_Main::*button;
+        const char16_t *name;
+        Txt text;
+        Activity activity;
+        void (MDIForm_Main::*click)();
+    };
+    // In column order, which also gives each button its digit: Ctrl+1 for the first one.
+    static constexpr Entry entries[] = {
+        {&MDIForm_Main::m_kxbHome, u"KXB_Home", Txt::Home, Activity::Home, &MDIForm_Main::KXB_Home_Click},
+        {&MDIForm_Main::m_kxbSimple, u"KXB_Simple", Txt::SingleButton, Activity::Simple,
+         &MDIForm_Main::KXB_Simple_Click},
+        {&MDIForm_Main::m_kxbMailing, u"KXB_Mailing", Txt::MailingButton, Activity::Mailing,
+         &MDIForm_Main::KXB_Mailing_Click},
+        {&MDIForm_Main::m_kxbCarnet, u"KXB_Carnet", Txt::AddressBookButton, Activity::Carnet,
+         &MDIForm_Main::KXB_Carnet_Click},
+        {&MDIForm_Main::m_kxbPredefinis, u"KXB_Predefinis", Txt::PredefinedButton, Activity::Predefinis,
+         &MDIForm_Main::KXB_Predefinis_Click},
+        {&MDIForm_Main::m_kxbHistorique, u"KXB_Historique", Txt::HistoryTitle, Activity::History,
+         &MDIForm_Main::KXB_Historique_Click},
+        {&MDIForm_Main::m_kxbPrefs, u"KXB_Prefs", Txt::Settings, Activity::Prefs, &MDIForm_Main::KXB_Prefs_Click},
+    };
+    int digitKey = Qt::Key_1;
+    for (const Entry &entry : entries) {
+        KXButton *button = makeToolbarButton(entry.name, entry.text, activityIcon(entry.activity));
+        this->*entry.button = button;
+        layout->addWidget(button);
+        connect(button, &KXButton::Click, this, [this, click = entry.click] { (this->*click)(); });
+        addShortcut(button, QKeySequence(Qt::CTRL | Qt::Key(digitKey)), [this, button, click = entry.click] {
+            // Unlike a click, the key of the activity already open does not run Init again: a key
+            // hit by accident must not empty a mailing being prepared.
+            if (m_activeButton != button)
+                (this->*click)();
+            focusActivity(m_activeChild);
+        });
+        ++digitKey;
+    }
+    // The stretch pushes Quit to the bottom of the column.
+    layout->addStretch(1);
     // Quit has its own icon since it opens no activity; it is laid out apart from the activity
     // buttons.
     m_kxbQuitter = makeToolbarButton(u"KXB_Quitter", Txt::QuitButton, u"icons/quit"_s);
-    for (KXButton *button :
-         {m_kxbHome, m_kxbSimple, m_kxbMailing, m_kxbCarnet, m_kxbPredefinis, m_kxbHistorique, m_kxbPrefs})
-        layout->addWidget(button);
-    // The stretch pushes Quit to the bottom of the column.
-    layout->addStretch(1);
     layout->addWidget(m_kxbQuitter);
-
-    connect(m_kxbHome, &KXButton::Click, this, &MDIForm_Main::KXB_Home_Click);
-    connect(m_kxbSimple, &KXButton::Click, this, &MDIForm_Main::KXB_Simple_Click);
-    connect(m_kxbMailing, &KXButton::Click, this, &MDIForm_Main::KXB_Mailing_Click);
-    connect(m_kxbCarnet, &KXButton::Click, this, &MDIForm_Main::KXB_Carnet_Click);
-    connect(m_kxbPredefinis, &KXButton::Click, this, &MDIForm_Main::KXB_Predefinis_Click);
-    connect(m_kxbHistorique, &KXButton::Click, this, &MDIForm_Main::KXB_Historique_Click);
-    connect(m_kxbPrefs, &KXButton::Click, this, &MDIForm_Main::KXB_Prefs_Click);
     // Quitting goes through the close event, which waits for what is on its way to the gateway.
     connect(m_kxbQuitter, &KXButton::Click, this, &QWidget::close);
+    addShortcut(m_kxbQuitter, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
     return toolbar;
 }
 
@@ -324,6 +415,8 @@
     button->setForeColor(kButtonFore);
     button->setFixedHeight(kButtonHeight);
     button->setCursor(Qt::PointingHandCursor);
+    // eventFilter moves the focus along the toolbar with the arrow keys.
+    button->installEventFilter(this);
     return button;
 }
 
@@ -694,6 +787,12 @@
     // its own resize.
     if (watched == m_clientArea && event->type() == QEvent::Resize)
         fitActiveChild();
+    // A key that moved the focus along the toolbar is used up; the button never gets it.
+    if (event->type() == QEvent::KeyPress) {
+        auto *button = qobject_cast<KXButton *>(watched);
+        if (button && moveAlongToolbar(button, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
